The Group copies dialog lets the user save the shown rule as the default for new groups, but it does not show what the saved default is. It also offers no way to bring that default back into a group whose copies were set differently, so the user has to remember the values and enter them again. The dialog should show the current default in words, keep that up to date after a save, and let the user fill the choice and both counts from it. Filling must store nothing by itself. The window may grow to make room.

The dialog can write the program-wide defaults but gives the user no view of them. saveAsDefault runs UpdateData(true) and, when that succeeds, assigns shown(0) to PageDefaultsCopies(). Nothing in the dialog changes at that point, so a successful save looks the same as a click that did nothing. The template has one button for the defaults, "Save as &Default", and the constructor gives that button one handler, which only writes.

Two things are missing, and they belong together: a readable form of the saved rule, and a button that loads it. A button alone would ask the user to replace the current entries with values they have not seen. A text alone would still leave them to copy the numbers by hand. I put both on one new row under the existing buttons, with the text beside the button, so that it reads as what the button is going to load.

For the layout I leave every existing control where it is. The button row sits at y 107 with a height of 14, so it ends at 121 in a template that is 128 units high. A new button at y 125 ends at 139, and a template height of 146 keeps a margin of 7 below it. The text gets a width of 110 and a height of 16, which should be room for two lines, because the longest wording with an extra count probably does not fit on one. In template order both rows come directly after IDC_DEFAULT, so the new button follows its counterpart in the tab order and precedes OK. Its mnemonic is U, and the neighbouring captions use D and x.

The class declaration stays as it is, so the two control ids and the function that words a rule live in an unnamed namespace in this source file. The loading step is a lambda in the constructor, where the other button handlers are already attached. It can reach the private members from there, so no new member function is needed.

The loading handler copies CopiesFrom, ExplicitCopies and ExtraCopies from PageDefaultsCopies() into m_choice, m_count and m_extra, then calls UpdateData(false) to fill the controls. I do not read the controls first. If an edit holds an entry that would be refused, validating it would block the very action that replaces it. The range checks do nothing while loading, so this direction shows no message.

After the fill I call choiceClicked(), the same handler the four radio buttons use. It reads the choice back from the buttons and sets whether the count edit is enabled, which OnInitDialog also does at the end of its own setup. Reading back matters for a default whose choice is none of the four: m_choice then follows what the buttons really show. It still has to be checked that loading such a value clears a button that is already checked.

The handler does not touch m_copies, so a default that was loaded by mistake is dropped by Cancel like any typed entry. It also leaves the default's reserved value alone. The dialog promises its callers the record's reserved value as given, and the saved defaults carry 0 there, so copying that field would be wrong.

The text is set in two places. OnInitDialog sets it just before it returns true, when the controls exist, and saveAsDefault sets it right after the assignment. For the second place I turn the condition around, so that a refused entry returns early and leaves both the defaults and the text unchanged. I word the text from PageDefaultsCopies() itself and not from the members, so it always describes what is stored.

Take defaults with choice 3, an explicit count of 12 and an extra count of 2. Today the dialog opens without any sign of them. With the new row it shows "explicitly 12, plus 2 extra", and the button puts 12 and 2 into the edits, selects the explicit choice and enables the count edit. Now take defaults with choice 1, a count of 12 and no extra copies. The text is "for all subjects in folder". The count of 12 is left out because that choice does not use it, but the button still loads it into the disabled edit, so the whole stored rule is carried over. A default saved with no button checked has choice -1 and reads "no choice".

A test should open the dialog over known defaults and check the text, then press the new button and check the choice, both edits and the enabled state of the count edit. It should confirm that GetCopies() still answers the record it was given after Cancel, and that OK keeps the record's own reserved value. One more case should save a changed rule and expect the new wording at once, and another should try to save a refused entry and expect the old wording to stay.

@@ -13,6 +13,41 @@
 
 #include <QAbstractButton>
 
+namespace {
+
+// The controls that show and load the saved page defaults.
+constexpr UINT kUseDefault = 3265;
+constexpr UINT kDefaultText = 3266;
+
+// A copies rule in the words of the dialog's own controls. The explicit count is named only for the
+// choice that uses it, the extra copies only when there are some.
+CString describe(const CGroupCopies &copies)
+{
+    CString text;
+    switch (copies.CopiesFrom) {
+    case 0:
+        text = CString("for all subjects in photo");
+        break;
+    case 1:
+        text = CString("for all subjects in folder");
+        break;
+    case 2:
+        text = CString("according to subject's order");
+        break;
+    case CGroupCopiesDlg::kExplicitChoice:
+        text.Format("explicitly %d", copies.ExplicitCopies);
+        break;
+    default:
+        text = CString("no choice");
+        break;
+    }
+    if (copies.ExtraCopies != 0)
+        text.AppendFormat(", plus %d extra", copies.ExtraCopies);
+    return text;
+}
+
+} // namespace
+
 const ui::DialogTemplate &CGroupCopiesDlg::Template()
 {
     using K = ui::ControlKind;
@@ -24,7 +59,7 @@
         IDD,
         CString("Group copies"),
         200,
-        128,
+        146,
         CString("MS Shell Dlg"),
         8,
         false,
@@ -41,6 +76,9 @@
             {IDC_EXTRA, K::Edit, CString(), 56, 78, 30, 14, tab | WS_BORDER | ES_AUTOHSCROLL},
             {kLabel, K::Static, CString("copies"), 90, 80, 30, 8, SS_LEFT},
             {IDC_DEFAULT, K::PushButton, CString("Save as &Default"), 7, 107, 70, 14, tab},
+            // A row of their own below the other buttons; the text says what the button loads.
+            {kUseDefault, K::PushButton, CString("&Use Default"), 7, 125, 70, 14, tab},
+            {kDefaultText, K::Static, CString(), 83, 124, 110, 16, SS_LEFT},
             {IDOK, K::DefPushButton, CString("OK"), 89, 107, 50, 14, tab},
             {IDCANCEL, K::PushButton, CString("Cancel"), 143, 107, 50, 14, tab},
         }};
@@ -53,6 +91,17 @@
     for (UINT id : {IDC_PHOTO, IDC_FOLDER, IDC_ORDER, IDC_EXPLICIT})
         OnBnClicked(id, [this] { choiceClicked(); });
     OnBnClicked(IDC_DEFAULT, [this] { saveAsDefault(); });
+    // Replaces whatever the controls hold, valid or not. m_copies is untouched, so Cancel drops the
+    // loaded rule, and the defaults' reserved value is not taken over.
+    OnBnClicked(kUseDefault, [this] {
+        const CGroupCopies &defaults = PageDefaultsCopies();
+        m_choice = defaults.CopiesFrom;
+        m_count = defaults.ExplicitCopies;
+        m_extra = defaults.ExtraCopies;
+        UpdateData(false);
+        // Reads the choice back from the buttons and enables the count edit to match.
+        choiceClicked();
+    });
 }
 
 bool CGroupCopiesDlg::OnInitDialog()
@@ -68,6 +117,7 @@
     ui::DataExchange dx(this, true);
     ui::DDX_Radio(dx, IDC_PHOTO, m_choice);
     GetDlgItem(IDC_COPIES)->setEnabled(m_choice == kExplicitChoice);
+    SetDlgItemText(kDefaultText, describe(PageDefaultsCopies()));
     return true;
 }
 
@@ -108,8 +158,10 @@
 {
     // The defaults get a reserved value of 0 instead of this record's own. The dialog stays open,
     // and a later Cancel does not undo the saved defaults.
-    if (UpdateData(true))
-        PageDefaultsCopies() = shown(0);
+    if (!UpdateData(true))
+        return;
+    PageDefaultsCopies() = shown(0);
+    SetDlgItemText(kDefaultText, describe(PageDefaultsCopies()));
 }
 
 void CGroupCopiesDlg::OnOK()
